The frames wizard describes its layouts in three ways. Layouts 1 to 6 sit in a table, 7 and 8 are spelled out in code with their own assembly path, and the list of layout names is typed out again separately. Adding or adjusting a layout means finding the right place, and nothing keeps the name list in step with what can be built. Describe each numbered layout once, nested ones included, and derive both the name list and the frameset text from that description. Generated text, page file names and their order must stay exactly as they are.

The wizard has nine layout names, and what it knows about them is scattered. The kSimple table holds a name, the size attributes and the page names for layouts 1 to 6. Layouts 7 and 8 have no entry there. Each is a separate branch in build that passes tag text, page names, an indentation string and a suffix to nested(). The function layouts() then repeats all nine names as literals.

The cause is the shape of SimpleLayout. It can describe one frameset with a flat list of pages and nothing more, so a frameset inside a frameset had to become code. Once that happened, two assembly routines had to agree on the same output rules. The loop in build appends each line followed by CR, while nested() collects a QStringList and joins it with CR. The results follow the same format, but a reader has to work that out.

The duplication has a practical cost. Someone who puts a new entry in kSimple gets a layout that build accepts but layouts() does not offer. Someone who extends layouts() alone offers a name that falls through to the placeholder skeleton at the end of build. Neither mistake fails to compile, and neither gives an error at run time.

I therefore want one table, kLayouts, whose entries can also describe an inner frameset. Layout keeps the three existing fields in the same order, so the rows for 1 to 6 stay as they are. It gains two fields with defaults: numberLead and inner. InnerFrameset holds its own attributes, its pages and the indentation of its frame lines. A null attributes pointer means that the layout has a single level.

The two nested layouts are not as alike as they look, and the table has to carry the differences. With pages on, layout 7 uses the suffix "ID" plus the number, while layout 8 uses the number alone. Layout 7 indents its inner frame lines by three spaces and layout 8 by four. These look like accidents, but the first one decides file names and the second one changes the text. I keep both as data, in numberLead and lead, and do not tidy them up.

An alternative is to keep nested() and give it a second table of its own. That would move the literals out of build, but it would leave two assembly paths, and layouts() would have to walk two tables in the right order. A fully recursive frameset tree is the other extreme. Every layout here has at most one inner frameset, and it always comes after the outer pages, so recursion would add generality that no entry uses. One optional inner part is enough.

Two small helpers take over the shared rules. framesetLine writes a start tag from an indentation, the attributes and the border text, and it serves both levels. pageFile builds a file name from the page name and, when pages are to be made, numberLead and the number. Without createPages the middle part is empty, which is what the branches for 7 and 8 and the loop for 1 to 6 produce today.

Inside build, a local addFrames handles one list of pages: it names each file, records it when createPages is set, and appends its frame line. It runs once for the outer pages and once more for the inner ones if there are any. This keeps the order of f.pages, with the outer page first and the two inner pages after it. The order matters to anyone who walks that list to create the documents.

Take layout "8" with createPages on and number 5. Today the branch passes the suffix "5" to nested(), which records Left5.html, Top5.html and Content5.html and joins seven lines with CR. With the table, numberLead is an empty string, so pageFile gives the same three names. The text is the outer tag, the Left frame, the inner tag, two frames indented by four spaces, the inner end tag indented by two, and the outer end tag. No CR follows the last one, just as join leaves none.

Take layout "2" with createPages on and number 17 for the flat case. Today the pattern "%1ID%2.html" gives TopID17.html and ContentID17.html. Its entry does not set numberLead, so the default "ID" applies and pageFile returns the same names. inner.attributes is null, so the nested part is skipped and the text goes straight from the frames to the end tag. With createPages off, both paths give Top.html and Content.html and record no pages.

The name list becomes a walk over kLayouts with "Other" appended at the end. The entries stand in the order 1 to 8, so the result equals the present literal list. "Other" stays out of the table on purpose: it is not matched by name in build, but is covered by the fallback for any unknown name, which has placeholder sources and no pages. Giving it an entry would suggest that only that spelling reaches the skeleton.

One consequence deserves attention. The table holds vectors, so it is filled during static initialisation, as kSimple already is. layouts() does not depend on that today and will from now on. A call from another file's static initialiser could then see a table that is not yet filled. The list is probably fetched only when the dialog is set up, well after start, but that still has to be checked. The comments that mention kSimple and nested() also have to follow the new structure.

The generator tests already build layouts 1, 2, 6, 7, 8 and "Other" in several combinations of pages and borders, and their expected text should not change at all. That is the main safeguard for this work. Two further checks would be useful: that layouts() returns the nine names in their present order, and that every name from it except "Other" yields at least one page when createPages is on. The second would catch a name that is offered but has no description.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a new frameset document for a layout name and, when asked, lists the empty
- * pages its frames point to. Layouts 1 to 6 come from the kSimple table, 7 and 8 from nested(),
- * and every other name from a fixed two-frame skeleton. drawNumber calls build with pages on to
+ * pages its frames point to. Layouts 1 to 8 come from the kLayouts table, and every other name
+ * from a fixed two-frame skeleton. drawNumber calls build with pages on to
  * find a number whose page file names are not already open.
  */
 #include "html/frameswizard.h"
@@ -12,21 +12,36 @@
 
 namespace {
 
-// One single-level layout: the name it is chosen by, the frameset's size attributes, and its
-// frames' page names from first to last.
-struct SimpleLayout {
+// A frameset inside a layout's outer one, after the outer pages. Null attributes mean there is
+// none; lead is the indentation of its frame lines.
+struct InnerFrameset {
+    const char* attributes = nullptr;
+    std::vector<const char*> pages;
+    const char* lead = "";
+};
+
+// One layout: the name it is chosen by, the frameset's size attributes, and its frames' page
+// names from first to last. numberLead stands before the number in the names of pages to be
+// made: number 5 gives TopID5.html in layout 7, but Top5.html in layout 8.
+struct Layout {
     const char* name;
     const char* attributes;
     std::vector<const char*> pages;
+    const char* numberLead = "ID";
+    InnerFrameset inner = {};
 };
 
-const SimpleLayout kSimple[] = {
+const Layout kLayouts[] = {
     {"1", "rows=\"47,359,54\" cols=\"*\"", {"Top", "Content", "Bottom"}},
     {"2", "rows=\"47,422\" cols=\"*\"", {"Top", "Content"}},
     {"3", "rows=\"419,53\" cols=\"*\"", {"Content", "Bottom"}},
     {"4", "cols=\"112,668\"", {"Left", "Content"}},
     {"5", "cols=\"683,103\"", {"Content", "Right"}},
     {"6", "cols=\"109,574,91\" rows=\"*\"", {"Left", "Content", "Right"}},
+    {"7", "rows=\"57,415\"", {"Top"}, "ID",
+     {"cols=\"119,661\" rows=\"*\"", {"Left", "Content"}, "   "}},
+    {"8", "cols=\"85,695\" rows=\"*\"", {"Left"}, "",
+     {"rows=\"71,395\" cols=\"*\"", {"Top", "Content"}, "    "}},
 };
 
 QString borderText(bool borders)
@@ -39,36 +54,28 @@
     return lead + QStringLiteral("<frame src=\"") + file + QStringLiteral("\">");
 }
 
-// The nested layouts: an outer frameset with one page, an inner one with two.
-Frameset nested(const QString& outerStart, const char* outerPage, const QString& innerStart,
-                const char* innerPages[2], const QString& innerLead, const QString& suffix, bool createPages)
+QString framesetLine(const QString& lead, const char* attributes, const QString& border)
 {
-    Frameset f;
-    // Names a frame's page file and, when pages are to be made, records it. The outer page is
-    // named first and the two inner ones after it, so pages keep that order.
-    auto file = [&](const char* page) {
-        const QString name = QLatin1String(page) + suffix + QStringLiteral(".html");
-        if (createPages)
-            f.pages.push_back({name});
-        return name;
-    };
-    QStringList lines;
-    lines << outerStart;
-    lines << frameLine(QStringLiteral("  "), file(outerPage));
-    lines << innerStart;
-    lines << frameLine(innerLead, file(innerPages[0]));
-    lines << frameLine(innerLead, file(innerPages[1]));
-    lines << QStringLiteral("  </frameset>") << QStringLiteral("</frameset>");
-    f.text = lines.join(CR);
-    return f;
+    return lead + QStringLiteral("<frameset ") + QLatin1String(attributes) + border +
+           QStringLiteral(" framespacing=\"0\">");
+}
+
+// The file name of a frame's page. It carries the number only when pages are to be made.
+QString pageFile(const Layout& layout, const char* page, bool createPages, int number)
+{
+    const QString id = createPages ? QLatin1String(layout.numberLead) + QString::number(number) : QString();
+    return QLatin1String(page) + id + QStringLiteral(".html");
 }
 
 } // namespace
 
 QStringList layouts()
 {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-            QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("Other")};
+    QStringList names;
+    for (const Layout& s : kLayouts)
+        names << QLatin1String(s.name);
+    names << QStringLiteral("Other");
+    return names;
 }
 
 QString emptyPageText()
@@ -82,36 +89,27 @@
 Frameset build(const QString& layout, bool borders, bool createPages, int number)
 {
     const QString b = borderText(borders);
-    for (const SimpleLayout& s : kSimple) {
+    for (const Layout& s : kLayouts) {
         if (layout != QLatin1String(s.name))
             continue;
         Frameset f;
-        f.text = QStringLiteral("<frameset ") + QLatin1String(s.attributes) + b + QStringLiteral(" framespacing=\"0\">") + CR;
-        for (const char* page : s.pages) {
-            const QString name = createPages ? QStringLiteral("%1ID%2.html").arg(QLatin1String(page)).arg(number)
-                                             : QLatin1String(page) + QStringLiteral(".html");
-            if (createPages)
-                f.pages.push_back({name});
-            f.text += frameLine(QStringLiteral("  "), name) + CR;
+        auto addFrames = [&](const std::vector<const char*>& pages, const QString& lead) {
+            for (const char* page : pages) {
+                const QString name = pageFile(s, page, createPages, number);
+                if (createPages)
+                    f.pages.push_back({name});
+                f.text += frameLine(lead, name) + CR;
+            }
+        };
+        f.text = framesetLine(QString(), s.attributes, b) + CR;
+        addFrames(s.pages, QStringLiteral("  "));
+        if (s.inner.attributes) {
+            f.text += framesetLine(QStringLiteral("  "), s.inner.attributes, b) + CR;
+            addFrames(s.inner.pages, QLatin1String(s.inner.lead));
+            f.text += QStringLiteral("  </frameset>") + CR;
         }
         f.text += QStringLiteral("</frameset>");
         return f;
-    }
-    // For 7 the suffix is "ID" followed by the number, so number 5 gives TopID5.html, LeftID5.html
-    // and ContentID5.html. Without createPages the suffix is empty.
-    if (layout == QLatin1String("7")) {
-        const char* inner[2] = {"Left", "Content"};
-        return nested(QStringLiteral("<frameset rows=\"57,415\"") + b + QStringLiteral(" framespacing=\"0\">"), "Top",
-                      QStringLiteral("  <frameset cols=\"119,661\" rows=\"*\"") + b + QStringLiteral(" framespacing=\"0\">"),
-                      inner, QStringLiteral("   "), createPages ? QStringLiteral("ID%1").arg(number) : QString(),
-                      createPages);
-    }
-    if (layout == QLatin1String("8")) {
-        const char* inner[2] = {"Top", "Content"};
-        return nested(QStringLiteral("<frameset cols=\"85,695\" rows=\"*\"") + b + QStringLiteral(" framespacing=\"0\">"),
-                      "Left",
-                      QStringLiteral("  <frameset rows=\"71,395\" cols=\"*\"") + b + QStringLiteral(" framespacing=\"0\">"),
-                      inner, QStringLiteral("    "), createPages ? QString::number(number) : QString(), createPages);
     }
     // Any other name, "Other" included, gets two frames with a placeholder source and no pages,
     // whatever createPages says. Unlike the other layouts, this text ends with a CR.
